The editor-open benchmark reports later opens only as construct and first frame added together, so a slow result doesn't show which part took the time or which round it was. Its output should also break later opens down by part and identify the slowest round.

For the later opens, the benchmark adds construct[i] and paint[i] into one number per round, sorts those sums and prints their median and maximum. Adding merges two different costs, building the editor and painting its first frame, and sorting discards the round order. When the maximum is high, I can't tell whether construction or painting caused it, or whether it came right after the first open or near the end of the run. The separate values are still in construct and paint, so this is only a gap in the reporting.

I keep the existing line as it is and print one more line after it, because the combined time is what the host waits for and remains the main figure. The new line gives the median of each part, plus the slowest round with its own two times. Printing every round would also answer the question, but it would bury the result when there are many rounds. The slowest index can be found in the loop that fills later, before the sort. The part medians are taken from sorted copies, so construct and paint keep their order for the slowest round and for the first-open figures computed below.

Suppose construct is 180, 20, 22, 45 and paint is 40, 10, 12, 11. Today the later sums are 30, 34 and 56, so the output says median 34.0 ms and max 56.0 ms. That line stays the same, and the new one gives a construct median of 22.0 ms, a first-frame median of 11.0 ms, and round 4 of 4 as the slowest with 45.0 ms and 11.0 ms. Construction is clearly to blame.

The two part medians add up to 33 here, not 34, so a comment says they need not match the combined median. Rounds are counted from 1, with the first open as round 1, and on a tie the earlier round is kept. The code needs at least one later round, which the existing median already relies on. A check should pin down that the slowest round's two times add up to the printed maximum, apart from rounding.

@@ -81,8 +81,14 @@
                  knobsReadyMs);
 
     std::vector<double> later;
+    size_t slowest = 1;
     for (size_t i = 1; i < construct.size(); ++i)
+    {
         later.push_back (construct[i] + paint[i]);
+
+        if (construct[i] + paint[i] > construct[slowest] + paint[slowest])
+            slowest = i;
+    }
 
     std::sort (later.begin(), later.end());
     std::printf ("later opens (%zu, %d ms apart): construct + first frame median %.1f ms, max %.1f ms\n",
@@ -90,6 +96,19 @@
                  gapMs,
                  later[later.size() / 2],
                  later.back());
+    // Each part on its own: the two medians need not add up to the median of the sums.
+    std::vector<double> laterConstruct (construct.begin() + 1, construct.end());
+    std::vector<double> laterPaint (paint.begin() + 1, paint.end());
+    std::sort (laterConstruct.begin(), laterConstruct.end());
+    std::sort (laterPaint.begin(), laterPaint.end());
+    std::printf ("later opens by part: construct median %.1f ms, first frame median %.1f ms; slowest was round %zu of %zu (%.1f ms to construct, %.1f ms to paint)\n",
+                 laterConstruct[laterConstruct.size() / 2],
+                 laterPaint[laterPaint.size() / 2],
+                 slowest + 1,
+                 construct.size(),
+                 construct[slowest],
+                 paint[slowest]);
+
     // The host waits for the first frame; the knobs follow when their film strip is decoded.
     const auto first = construct[0] + paint[0];
     const auto laterMedian = later[later.size() / 2];
